When an interstitial or a rewarded video closes, game time is always set back to normal speed, whatever the speed was when the advert opened. A game that was paused starts running behind its pause menu, and a slow-motion moment ends early. Please add an optional true/false key, restoreTimeScaleAfterAd, to the advert settings file. With it on, closing a full-screen advert should bring back the time scale that was in force when the advert opened. It should be off by default, so that games without the key keep today's behaviour.

The four full-screen callbacks deal in two fixed values. OnInterstitialAdOpened and OnRewardedVideoAdStarted set the time scale to 0, and OnInterstitialAdClosed and OnRewardedVideoAdClosed set it to 1. Nothing reads the scale before overwriting it, so by the time the advert closes the earlier value is lost. The close handlers are right only when the game happened to be running at 1 when the advert opened.

Two inputs show the effect. If the game is paused with a scale of 0 and an interstitial opens and closes, the present code writes 0 and then 1, so the game runs although nobody has resumed it. If a slow-motion moment is playing at 0.3, the result is again 1 and the effect is cut short. With the option on, the first case ends at 0 and the second at 0.3. With it off, both still end at 1.

I make this an option rather than a new rule because existing code may count on a close always starting the clock. The header describes the close callback as game time running again, and a test that sets an odd scale first could legitimately expect 1. With restoreTimeScaleAfterAd false, the open path makes the same SetTimeScale(0.0f) call and the close path the same SetTimeScale(1.0f) call as now. The current scale is read only when the option is on.

The natural home for the flag and the remembered scale would be two members of AdsManager, but that means changing the class declaration, and I want to keep this within the implementation file. File-local variables are acceptable here because only one manager is in charge per game. The price is that they outlive the object. OnDestroy therefore has to put both back when the manager in charge goes away, or a later manager would inherit an option that it never loaded. A duplicate must not do that, so the existing Instance check will guard the reset as well as UnsubscribeFromConsole. A duplicate that loads settings of its own would still write the shared flag, which is harmless as long as both read the same settings file.

Since both kinds of advert need the same logic, I put it in two small helpers, FreezeGameTime and ResumeGameTime, and let the four callbacks call them. The remembered scale is a std::optional<float>, because 0 is a perfectly good value to remember and cannot also stand for "nothing remembered". That is exactly the paused case, so a sentinel of 0 would make the situation that matters most look like nothing remembered.

Callbacks may also overlap, with one advert reporting that it opened before the previous one reports that it closed. The second open would read the 0 written by the first, so FreezeGameTime keeps a scale that is already recorded. The first close then restores that scale and clears it. The second close finds nothing recorded and, with the option on, leaves the time scale alone instead of forcing 1. For a start of 0.3, the scale stays at 0.3 after both closes. The flag has to be loaded before an advert opens for its scale to be recorded, which fits the rule that LoadSettings comes before Awake.

In LoadSettings the key has to appear in two places: the list given to ReportUnknownKeys and a Bool read. If it were only read, it would work but be reported as unknown, as the comment above the list warns. The comment in the class header that documents the settings file also lists the keys, and it will lack this one until it is updated. For now I describe the option in the comment at the top of this file.

Tests should pin down the default first: start at 0.3, open and close, and expect 1. With the option loaded as true, they should expect 0 after opening and the starting scale after closing, for 0 and 0.3 and for both kinds of advert. An overlapping open, open, close, close sequence deserves its own case. A last one should destroy the manager, create another without loading settings, and expect a close to give 1 again.

@@ -3,8 +3,12 @@
  * callbacks. The Try methods show nothing themselves: they run the matching CanDisplay test and,
  * when it passes, stamp the time that the next test measures from. LoadSettings has to come before
  * Awake for interstitialAdsDelayFromAwake to count, because Awake is where that value is applied.
+ * Closing a full-screen advert sets the time scale to 1, or, when the settings file has
+ * "restoreTimeScaleAfterAd": true, to what it was when the advert opened.
  */
 #include "framework/AdsManager.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,34 @@
 #include "framework/SettingsReader.h"
 
 namespace Brisk {
+
+namespace {
+
+// Kept per file, not per object, as only one manager is in charge at a time; its OnDestroy puts
+// both back.
+bool restoreTimeScaleAfterAd = false;
+// The scale an open advert has replaced. Empty means none: 0 is a real value, a paused game.
+std::optional<float> scaleBeforeAd;
+
+void FreezeGameTime() {
+    // An advert that opens before the previous one has closed would read the 0 set below, so the
+    // first reading stays.
+    if (restoreTimeScaleAfterAd && !scaleBeforeAd) scaleBeforeAd = Engine::Time::timeScale();
+    Engine::Time::SetTimeScale(0.0f);
+}
+
+void ResumeGameTime() {
+    if (!restoreTimeScaleAfterAd) {
+        Engine::Time::SetTimeScale(1.0f);
+        return;
+    }
+    // Already restored by an earlier close: the scale is the game's own again.
+    if (!scaleBeforeAd) return;
+    Engine::Time::SetTimeScale(*scaleBeforeAd);
+    scaleBeforeAd.reset();
+}
+
+}  // namespace
 
 float AdsManager::RealTime() {
     // Without a world there is no clock to ask. Zero still lets the first advert of each kind
@@ -57,16 +89,16 @@
     return CanDisplayBanner();
 }
 
-void AdsManager::OnInterstitialAdOpened() { Engine::Time::SetTimeScale(0.0f); }
+void AdsManager::OnInterstitialAdOpened() { FreezeGameTime(); }
 
-void AdsManager::OnInterstitialAdClosed() { Engine::Time::SetTimeScale(1.0f); }
+void AdsManager::OnInterstitialAdClosed() { ResumeGameTime(); }
 
 void AdsManager::OnRewardedVideoAdStarted(const std::string& /*placement*/) {
-    Engine::Time::SetTimeScale(0.0f);
+    FreezeGameTime();
 }
 
 void AdsManager::OnRewardedVideoAdClosed(const std::string& /*placement*/) {
-    Engine::Time::SetTimeScale(1.0f);
+    ResumeGameTime();
 }
 
 void AdsManager::OnBannerAdLoadedEvent(const std::string& /*placement*/) {}
@@ -81,11 +113,12 @@
     // unknown.
     r.ReportUnknownKeys({"InterstitialEnabled", "RewardedEnabled", "BannersEnabled", "AdsEnabled",
                          "minTimeBetweenInterstitials", "minTimeBetweenRewarded",
-                         "interstitialAdsDelayFromAwake"});
+                         "interstitialAdsDelayFromAwake", "restoreTimeScaleAfterAd"});
     r.Bool("InterstitialEnabled", InterstitialEnabled);
     r.Bool("RewardedEnabled", RewardedEnabled);
     r.Bool("BannersEnabled", BannersEnabled);
     r.Bool("AdsEnabled", AdsEnabled);
+    r.Bool("restoreTimeScaleAfterAd", restoreTimeScaleAfterAd);
     constexpr float aDay = 86400.0f;
     r.Float("minTimeBetweenInterstitials", minTimeBetweenInterstitials, 0.0f, aDay);
     r.Float("minTimeBetweenRewarded", minTimeBetweenRewarded, 0.0f, aDay);
@@ -118,7 +151,11 @@
 void AdsManager::OnDestroy() {
     // A duplicate never subscribed, so its destruction must not undo the subscription of the
     // manager in charge.
-    if (Instance.get() == this) UnsubscribeFromConsole();
+    if (Instance.get() != this) return;
+    UnsubscribeFromConsole();
+    // These outlive the object: the next manager must start from the defaults.
+    restoreTimeScaleAfterAd = false;
+    scaleBeforeAd.reset();
 }
 
 }  // namespace Brisk
